The scene fuzz test writes new random model ROM words every round but keeps one builder, whose cached ROM models can hide the new words from the parser. Make each new ROM really get parsed, while still covering caches that outlive a change of RAM.

Each of the 40 rounds refills the culling, high and polygon memories, and then the model ROM from 0x100000 up, with the same SceneBuilder throughout. The builder treats those memories differently. Its cached polygon RAM models carry a hash of their words, while its cached ROM models are found by address and carry no hash, because a real ROM does not change. The test breaks that assumption without telling the builder.

Take a model at 0x100040 that is reached in round 0 and again in round 1. Today round 0 parses it, round 1 overwrites its words, and the builder probably returns the round 0 mesh list, so the round 1 words at that address are never parsed. The longer the run, the more addresses are cached and the less the ROM refill does. The mesh checks then mostly look at old lists again.

Calling clear_caches() whenever the ROM is refilled fixes this, since it is the public way to tell the builder that its cached models no longer apply. Doing it in every round would cost something, though: RAM entries would never survive into a round with different polygon words, and that is where a stale hash or colour word would matter. A fresh builder per round would lose the same case. So I keep each ROM for two rounds. Even rounds refill the ROM and clear the caches, and odd rounds change only the RAM memories and meet warm caches. With this, 0x100040 is parsed afresh if round 2 reaches it, and round 1 may rightly use the cached list because its ROM words are the same.

The run then uses 20 ROMs instead of 40, but each starts with no cached models. The random sequence shifts too, so the existing checks see different memories; they should hold for any contents. I also pin that both model caches are empty after the clear, because the refill depends on it. The second build within a round still meets the caches filled by the first.

@@ -2,6 +2,9 @@
 // non-finite numbers sprinkled in, must build quietly: no reads outside the
 // memories (the memories here end exactly where the sanitizers can see it),
 // no overflow, and a bounded amount of work.
+//
+// The builder finds its cached ROM models by address alone, as a real ROM never
+// changes, so the caches must be cleared whenever the ROM here gets new words.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,7 +56,15 @@
     for (int round = 0; round < 40; ++round) {
         for (auto* v : {&m.culling, &m.high, &m.polygon})
             for (auto& w : *v) w = random_word(rng);
-        for (size_t i = 0x100000; i < m.rom.size(); ++i) m.rom[i] = random_word(rng);
+        // Each ROM lasts two rounds: the even one parses it from cleared caches,
+        // the odd one meets those caches with other words in the RAM memories.
+        if (round % 2 == 0) {
+            for (size_t i = 0x100000; i < m.rom.size(); ++i) m.rom[i] = random_word(rng);
+            b.clear_caches();
+            const SceneBuilder::CacheSizes left = b.cache_sizes();
+            EXPECT_EQ(left.rom, 0u) << "round " << round;
+            EXPECT_EQ(left.ram, 0u) << "round " << round;
+        }
         b.wide = 1.0f + static_cast<float>(rng() % 6);
         b.free_camera = rng() % 2;
         for (int again = 0; again < 2; ++again) {  // the second build meets the caches
